Recorded pages can set a pen, brush or text colour to clNone, which platform::ToQColor turns into a fully transparent colour. The PDF export ignores the transparency and paints such items in an opaque colour, most likely black, so a box with a clNone fill can cover what lies beneath it. In the PDF, a clNone pen should leave no outline, a clNone brush no fill and no cell behind text, and clNone text no glyphs or underline. The pen and brush styles should keep their meaning, and output in every other colour should stay as it is.

The fault comes from how a colour reaches the PDF writer. setFill converts the TColor with platform::ToQColor and then passes only red, green and blue to SetFillColor. For clNone, ToQColor is documented to give a fully transparent colour, but its alpha is lost at that call. What remains is three channel values, probably all zero, and the writer treats them as an ordinary opaque colour. setStroke is the counterpart for outlines and has the same limit, because SetStrokeColor also takes three channels and no alpha.

The drawing code does not catch this earlier. The rect branch decides what to paint from st.penClear and st.brushSolid alone, and neither flag says anything about the colour. StringToColor accepts identifiers, so a recorded colour of clNone probably ends up in the state like any other value. The line and shape branches return only on penClear, and textOut fills the cell behind the text whenever brushSolid is true.

Take rect=100;100;300;200;1 with a solid brush whose colour is clNone and a black pen. Today the branch calls setFill with clNone, which differs from the black that the stream starts with, so SetFillColor runs with the bare channels. PaintPath then gets 3, and the result is a filled box, black if the channels are zero. With the new condition fill is false and stroke is true, so setFill is not called and PaintPath gets 0, which draws the outline only. If the pen is clear as well, PaintPath gets 2 today and a solid slab appears, whereas the new lines return before building any path.

The opposite case matters too. With a solid red brush and a pen colour of clNone, the rect branch passes 3 today and adds an opaque border around the red area. With stroke false and fill true it passes 2, so only the red area is painted. For an ordinary pen and brush the two booleans are equal to !st.penClear and st.brushSolid, so the same modes 0, 2 and 3 come out as before.

I put the decision into three small predicates on State, because visibility depends on a style flag and a colour together. One alternative is to set penClear or clear brushSolid when clNone arrives, but that would lose the recorded style: a later pencolor=clRed would then find a pen marked clear and draw nothing. Keeping the flags untouched and testing the colour at drawing time avoids that. Another alternative is to skip the call inside setFill and setStroke, but the path would still be painted, just in whatever colour the stream happened to hold.

Text needs the check in more than one place. textOut fills the cell first and draws the glyphs afterwards, so it has to return between the two steps: clNone text over a visible solid brush still gets its background, as a transparent font over an opaque cell should. The text branch should not set a stroke colour for an underline that will not be drawn. The mtext branch draws its underline itself after textOut, so without its own condition a line would remain under missing text.

I leave clDefault alone. ToQColor gives an invalid QColor for it, and the header says that the caller's own default applies, which is a different question from transparency. The style rules also remain: a clear pen still hides outlines in line, rect and shape, and shape still does not consult the brush. I note beside SetFillColor that callers must test for clNone first, since the reason is easy to miss there.

Tests should export a rect with a clNone brush and check that the outline is painted without a fill, then one with a clNone pen and a red brush and check for a fill without a stroke. A line and a shape with a clNone pen should add no path. An underlined mtext in clNone should leave neither text nor underline, while a solid brush behind it still fills its cell. One more case should set the pen to clNone and then to clRed and expect the next line to be drawn in red, which pins down that the style survives.

@@ -171,6 +171,12 @@
     // What the page's content stream has been given (reset on every page).
     platform::TColor pdfFill = platform::clBlack;
     platform::TColor pdfStroke = platform::clBlack;
+
+    // clNone is the transparent colour, so whatever has it draws nothing. The style flags are left
+    // as recorded: a pen or brush that gets another colour later is visible again.
+    bool textVisible() const { return fontColor != platform::clNone; }
+    bool brushVisible() const { return brushSolid && brushColor != platform::clNone; }
+    bool penVisible() const { return !penClear && penColor != platform::clNone; }
 };
 
 TPagePreviewPDFExport::TPagePreviewPDFExport() : m_pdf(std::make_unique<TSimplePDFClass>())
@@ -259,6 +265,8 @@
     auto setFill = [&](platform::TColor color) {
         if (color == st.pdfFill) return;
         const QColor c = platform::ToQColor(color);
+        // The writer takes no alpha, so the transparent clNone would come out opaque. Callers of
+        // setFill and setStroke test for it first.
         pdf.SetFillColor(c.red(), c.green(), c.blue());
         st.pdfFill = color;
     };
@@ -269,9 +277,9 @@
         st.pdfStroke = color;
     };
     auto alignOf = [](const QString& a) { return library::AlignmentFromText(a); };
-    // Text over a solid brush is opaque: its cell is filled first.
+    // Text over a solid brush is opaque: its cell is filled first, unless the brush is clNone.
     auto textOut = [&](const QString& text, int align, double x, double y) {
-        if (st.brushSolid) {
+        if (st.brushVisible()) {
             const double w = pdf.TextWidth(text);
             // Alignment 1 puts x at the right edge, 2 at the centre, anything else at the left.
             // With x = 100 and w = 30 the cell starts at 70, 85 or 100.
@@ -280,6 +288,8 @@
             pdf.Rectangle(false, left, y, left + w, y + pdf.CurrentFont().Size * 1.15);
             pdf.PaintPath(2);
         }
+        // Transparent text still has its cell, but no glyphs.
+        if (!st.textVisible()) return;
         // Text takes the fill colour, so this must follow the cell, or the text would be painted
         // in the brush colour.
         setFill(st.fontColor);
@@ -289,7 +299,7 @@
     if (cmd == QLatin1String("text")) {
         const QStringList f = SplitPageFields(args, 4);
         pdf.SetUnderline(st.font.Underline);
-        if (st.font.Underline) setStroke(st.fontColor);
+        if (st.font.Underline && st.textVisible()) setStroke(st.fontColor);
         textOut(f[3].trimmed(), alignOf(f[2]), TenthMMToPoint(PageFieldInt(f[0])),
                 TenthMMToPoint(PageFieldInt(f[1])));
         // Switched off again at once, because mtext draws its own underline.
@@ -305,7 +315,7 @@
         const double x = TenthMMToPoint(PageFieldInt(f[0]));
         const double y = TenthMMToPoint(PageFieldInt(f[1]));
         textOut(shown, align, x, y);
-        if (st.font.Underline) {
+        if (st.font.Underline && st.textVisible()) {
             // The line runs under the text but not the dots, while its left edge comes from the
             // full shown width, because that is what was aligned. With align 1, x = 100, ws = 40
             // and w = 34 it runs from 60 to 94.
@@ -333,28 +343,30 @@
                     MMToPoint((y + double(i + shift) * lineHeight) / 10.0));
     } else if (cmd == QLatin1String("line")) {
         const QStringList f = SplitPageFields(args, 5);
-        if (st.penClear) return;
+        if (!st.penVisible()) return;
         setStroke(st.penColor);
         pdf.SetLineWidth(penWidthPoints(f[4]));
         pdf.Line(true, TenthMMToPoint(PageFieldInt(f[0])), TenthMMToPoint(PageFieldInt(f[1])),
                  TenthMMToPoint(PageFieldInt(f[2])), TenthMMToPoint(PageFieldInt(f[3])));
     } else if (cmd == QLatin1String("rect")) {
         const QStringList f = SplitPageFields(args, 5);
-        if (st.penClear && !st.brushSolid) return;
+        const bool fill = st.brushVisible();
+        const bool stroke = st.penVisible();
+        if (!fill && !stroke) return;
         // Width and colours are set before the path is built, since PDF allows no such operators
         // between building a path and painting it.
         pdf.SetLineWidth(penWidthPoints(f[4]));
-        if (st.brushSolid) setFill(st.brushColor);
-        if (!st.penClear) setStroke(st.penColor);
+        if (fill) setFill(st.brushColor);
+        if (stroke) setStroke(st.penColor);
         pdf.Rectangle(false, TenthMMToPoint(PageFieldInt(f[0])), TenthMMToPoint(PageFieldInt(f[1])),
                       TenthMMToPoint(PageFieldInt(f[2])), TenthMMToPoint(PageFieldInt(f[3])));
         // Mode 2 fills, 3 fills and strokes, 0 strokes.
-        pdf.PaintPath(st.brushSolid ? (st.penClear ? 2 : 3) : 0);
+        pdf.PaintPath(fill ? (stroke ? 3 : 2) : 0);
     } else if (cmd == QLatin1String("shape")) {
         const QStringList f = SplitPageFields(args, 8);
-        // Shapes are outlines only: the brush is not consulted, so unlike rect a clear pen leaves
-        // nothing to draw.
-        if (st.penClear) return;
+        // Shapes are outlines only: the brush is not consulted, so unlike rect a clear or clNone
+        // pen leaves nothing to draw.
+        if (!st.penVisible()) return;
         setStroke(st.penColor);
         pdf.SetLineWidth(penWidthPoints(f[5]));
         const double x1 = TenthMMToPoint(PageFieldInt(f[0])), y1 = TenthMMToPoint(PageFieldInt(f[1]));
